The wooden disc does not hold together as one cut log. Its bark texture breaks abruptly at the leftmost point of the rim, where the pattern's two ends do not match. The drying cracks can land almost on top of each other, and they point at the middle of the disc although the growth rings spread from an off-centre heart. Make the bark run round without a break. Keep the three cracks clearly apart and aim them at the heart, with a slight bend and a faintly lit lower lip. A given seed may look different from today, but must stay repeatable.

The bark colour in `woodDisc` comes from `barkNoise.fbm`, whose first coordinate is `std::atan2(q.y, q.x) * r * 0.12f`. That coordinate is proportional to the angle, and the angle jumps from plus pi to minus pi on the left of the disc. Nothing makes the noise repeat over that distance, so the pixels just above and just below the jump read unrelated parts of the texture.

For a disc of diameter 256, `r` is 128. Just below the horizontal line through the centre, on the left, the first coordinate is about 48.25, and just above it is about -48.25. The second coordinate, `q.length() * 0.35f`, is the same on both sides, so the ridges stop dead along a short radial line through the bark.

The cracks have two separate problems. Each angle is `hashUnit(i, 7, seed) * 2.0f * kPi`, drawn independently of the others, so nothing prevents two of them from coinciding. If two hashes come out as 0.50 and 0.52, the cracks sit at 180 and 187.2 degrees, and they read as one smudge.

The second problem is direction. The rings are painted by `woodRings(heart, wood)`, and `heart` is moved off the centre by up to `0.06f * r` on each axis, but the cracks are built from `centre`. At `r` = 128 the shift can reach 7.68 pixels per axis, while `ringSpacing` is 10.88 pixels. A crack can therefore miss the heart by most of a ring, whereas real drying cracks run radially from it and cross the rings squarely.

For the bark I want noise that is periodic around the turn. `ValueNoise::periodic` offers this for a single layer, while `fbm` takes no period. I therefore sum three octaves in a small helper, `ringNoise`, doubling the frequency and the period together and halving the weight each time. Dividing by the total weight keeps the result in [0, 1], so the existing `ridges * 1.3f - 0.15f` mapping still makes sense.

One alternative is to sample `fbm` at the plain pixel position, which has no seam either. It would lose the look the present code aims for, because the factors 0.12 and 0.35 stretch the ridges along the rim and keep them narrow across it. Blending the two ends over a few degrees would also hide the jump, but it would leave a blurred patch in its place.

The period has to be a whole number of lattice cells. At `r` = 128 the present scale gives 96.51 cells for a full turn, which I round to 97, so the ridges keep practically the same length. The turn now runs from 0 to 1, and its ends read first-octave coordinates 0 and 97, which are the same lattice point by the definition of the period. Very small discs would round to almost no cells, so I keep at least three.

`periodic` also wants a period in depth, where I do not want any repetition. I give it 4096 cells, which at 0.35 cells per pixel corresponds to a radius of more than eleven thousand pixels. No sensible sprite comes near that. Each octave gets its own seed, so that the layers do not share lattice values near the origin.

For the cracks, I divide the turn into three equal sectors and place one crack in each, somewhere between 15 and 85 percent of its sector. Two neighbours are then at least 0.3 of a sector apart, which is 36 degrees as seen from the heart. Redrawing an angle that falls too close would also work, but it needs a loop with a limit, and sectors give the guarantee directly. A hashed starting angle turns the whole set, so the sectors do not lie in the same place for every seed.

With hashes 0.50 and 0.52 for the first two cracks, their angles before the common turn become 60 and about 181.7 degrees, instead of 180 and 187.2. The length formula stays as it is, so cracks still reach between 0.15 and 0.40 of the radius into the face.

Aiming at the heart means the distance to the bark depends on the direction, so a fixed radius no longer finds the rim. I solve for where the ray from the heart meets the circle of radius `r - barkWidth * 0.5f`. With the heart 7.68 pixels to the right at `r` = 128, that circle has a radius of 122.88, and the ray is 115.2 pixels long to the right and 130.56 to the left. On a disc only a couple of pixels wide the circle can shrink to nothing, because `barkWidth` is never below 2. I clamp the value under the square root at zero so that no NaN reaches the polygon.

The wedge gains a knee a little past half-way, pushed sideways by at most 8 percent of the crack's length. Both edges shift together and the width still shrinks towards the tip, so the polygon remains simple, which `Shape::polygon` requires. The lit lip is the same shape moved down slightly. I clip it to `face` so that it does not print on the bark, and I cut the crack itself out of it. Without that cut, the dark fill at 0.6 opacity would let the light colour through and the crack would look paler than today.

The signature does not need to change, and neither does the header. Every seed gives different pixels, however, which matters to the knife-throwing game, since it builds its target from seed 5. If any art is cached on disk under a name, that cache probably needs refreshing, and this still has to be checked. All the randomness comes from `hashUnit` and `ValueNoise`, so the same seed keeps giving the same image on each platform.

A useful test would take a disc of diameter 256 and compare the bark pixels in the two rows on either side of the centre line at the left rim. Their difference should be no larger than between neighbouring rows elsewhere on the bark. Beyond that, two calls with the same seed should give equal images, different seeds should still give different ones, and a disc of two or three pixels should paint without trouble. The 36-degree spacing follows from the arithmetic, so I would rather judge the cracks by eye over a handful of seeds than try to detect them in pixels.

@@ -37,6 +37,39 @@
     return {Image(width + 2 * m, height + 2 * m), Rect(static_cast<float>(m), static_cast<float>(m),
                                                       static_cast<float>(width), static_cast<float>(height)),
             m};
+}
+
+// Fractal noise in [0, 1] on a ring. `turn` goes once round it from 0 to 1 and spans `cells` whole
+// lattice cells, so the pattern meets itself where the turn closes; `depth` runs across the ring.
+float ringNoise(float turn, float depth, int cells, uint32_t seed) {
+    constexpr int kDepthPeriod = 4096;  // deeper than any disc, so nothing repeats across the ring
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < 3; ++octave) {
+        int scale = 1 << octave;
+        ValueNoise layer(seed + 101u * static_cast<uint32_t>(octave));
+        sum += weight * layer.periodic(turn * static_cast<float>(cells * scale), depth * static_cast<float>(scale),
+                                       cells * scale, kDepthPeriod * scale);
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// Bark: dark and rough, its ridges running round a disc of radius `r`, lit from above.
+Paint barkPaint(Vec2 centre, float r, uint32_t seed) {
+    // Only a whole number of cells closes without a seam; each is about 8 px long at the rim.
+    int cells = std::max(3, mathf::roundToInt(2.0f * kPi * r * 0.12f));
+    return Paint([centre, r, cells, seed](Vec2 p) {
+        Vec2 q = p - centre;
+        float turn = std::atan2(q.y, q.x) / (2.0f * kPi) + 0.5f;
+        float ridges = ringNoise(turn, q.length() * 0.35f, cells, seed + 17u);
+        float light = mathf::clamp01(0.5f - q.y / (2.0f * r));
+        Color c = mixPremultiplied(Color::hex(0x43291A), palette::lighten(palette::woodBark, 0.1f),
+                                   mathf::clamp01(ridges * 1.3f - 0.15f));
+        return mixPremultiplied(c, palette::lighten(c, 0.25f), light * 0.6f);
+    });
 }
 
 // A soft contact shadow under the main one: objects look seated rather than floating.
@@ -65,6 +98,23 @@
     glossHighlight(img, body, gloss);
     strokeShape(img, body, std::max(1.0f, 0.8f * look.unit), palette::darken(base, 0.35f).withAlpha(0.45f),
                 StrokeAlign::Inside);
+}
+
+// How far it is from `from`, a point inside the circle, to the circle along the unit vector `dir`.
+float distanceToCircle(Vec2 from, Vec2 dir, Vec2 centre, float radius) {
+    Vec2 q = from - centre;
+    float along = Vec2::dot(q, dir);
+    return std::sqrt(std::max(0.0f, along * along + radius * radius - q.sqrLength())) - along;
+}
+
+// A wedge open at `rim` and closed at `tip`, its middle pushed sideways by `bend` pixels.
+Shape dryingCrack(Vec2 rim, Vec2 tip, float halfWidth, float bend) {
+    Vec2 dir = (tip - rim).normalized();
+    Vec2 side{-dir.y, dir.x};
+    Vec2 knee = Vec2::lerp(rim, tip, 0.55f) + side * bend;
+    float kneeWidth = halfWidth * 0.6f;
+    return Shape::polygon({rim + side * halfWidth, knee + side * kneeWidth, tip, knee - side * kneeWidth,
+                           rim - side * halfWidth});
 }
 
 }  // namespace
@@ -151,16 +201,7 @@
     Vec2 centre = c.body.center();
     Shape outer = Shape::circle(centre, r);
     seatedShadow(c.image, outer, look);
-    // Bark: dark and rough, its ridges running round the disc, lit from above.
-    ValueNoise barkNoise(seed + 17u);
-    Paint bark([centre, r, barkNoise](Vec2 p) {
-        Vec2 q = p - centre;
-        float ridges = barkNoise.fbm(std::atan2(q.y, q.x) * r * 0.12f, q.length() * 0.35f, 3);
-        float light = mathf::clamp01(0.5f - q.y / (2.0f * r));
-        Color c = mixPremultiplied(Color::hex(0x43291A), palette::lighten(palette::woodBark, 0.1f),
-                                   mathf::clamp01(ridges * 1.3f - 0.15f));
-        return mixPremultiplied(c, palette::lighten(c, 0.25f), light * 0.6f);
-    });
+    Paint bark = barkPaint(centre, r, seed);
     float barkWidth = std::max(2.0f, r * 0.08f);
     // Only the rim shows bark; the face covers the rest (a pixel of overlap hides the seam).
     fillShape(c.image, outer.subtract(Shape::circle(centre, r - barkWidth - 1.0f)), bark);
@@ -168,7 +209,7 @@
     WoodStyle wood;
     wood.seed = seed;
     wood.ringSpacing = std::max(3.0f, r * 0.085f);
-    // The heart of the tree is rarely in the middle of the cut.
+    // The heart of the tree is rarely in the middle of the cut; rings and cracks both spread from it.
     Vec2 heart = centre + Vec2{(hashUnit(1, 2, seed) - 0.5f) * 0.12f * r, (hashUnit(3, 4, seed) - 0.5f) * 0.12f * r};
     fillShape(c.image, face, woodRings(heart, wood));
     ShadowStyle lip;
@@ -176,17 +217,25 @@
     lip.blur = 1.8f * look.unit;
     lip.color = palette::woodBark.withAlpha(0.55f);
     innerShadow(c.image, face, lip);
-    // A few drying cracks: thin wedges opening toward the bark.
-    for (int i = 0; i < 3; ++i) {
-        float a = hashUnit(i, 7, seed) * 2.0f * kPi;
+    // A few drying cracks: thin bent wedges opening toward the bark and pointing at the heart.
+    // Each keeps to the middle of its own sector, so neighbours stay at least 36 degrees apart.
+    constexpr int kCracks = 3;
+    float firstTurn = hashUnit(5, 6, seed);
+    float open = std::max(0.8f, 0.9f * look.unit);
+    Color lipLight = palette::lighten(palette::woodLight, 0.45f).withAlpha(0.45f);
+    for (int i = 0; i < kCracks; ++i) {
+        float sector = static_cast<float>(i) + 0.15f + 0.7f * hashUnit(i, 7, seed);
+        float a = (firstTurn + sector / static_cast<float>(kCracks)) * 2.0f * kPi;
         float len = (0.15f + 0.25f * hashUnit(i, 8, seed)) * r;
+        float bend = (hashUnit(i, 9, seed) - 0.5f) * 0.16f * len;
         Vec2 dir{std::cos(a), std::sin(a)};
-        Vec2 side{-dir.y, dir.x};
-        float open = std::max(0.8f, 0.9f * look.unit);
-        Vec2 rim = centre + dir * (r - barkWidth * 0.5f);
-        Vec2 tip = centre + dir * (r - barkWidth - len);
-        fillShape(c.image, Shape::polygon({rim + side * open, rim - side * open, tip}), palette::woodBark.withAlpha(0.6f),
-                  1.0f, 0.4f * look.unit);
+        // The heart is off centre, so the way to the bark differs with the direction.
+        float reach = distanceToCircle(heart, dir, centre, r - barkWidth * 0.5f);
+        Shape crack = dryingCrack(heart + dir * reach, heart + dir * (reach - barkWidth * 0.5f - len), open, bend);
+        // The lower lip faces the light; it stays off the bark and out of the crack itself.
+        Shape litLip = crack.translated({0.0f, 0.9f * look.unit}).intersect(face).subtract(crack);
+        fillShape(c.image, litLip, lipLight, 1.0f, 0.4f * look.unit);
+        fillShape(c.image, crack, palette::woodBark.withAlpha(0.6f), 1.0f, 0.4f * look.unit);
     }
     BevelStyle rim;
     rim.width = barkWidth * 0.9f;
